The State block table rejects a 46th row at build time but accepts a missing one. If a row is dropped by mistake, the build succeeds and the table ends in an empty entry with no label and no control, which export and import would then follow. A missing row, or one without the label or control its kind needs, should stop the build. The current rows must stay as they are.

`kStateLines` is declared as a `std::array<TStateLine, StateLineCount>` with a fixed size of 45, so the compiler checks the number of initializers in one direction only. Too many is an error, as the comment above `StateLines()` says. Too few is legal C++: the remaining elements are initialized from empty braces. That comment claims exactly 45 rows, but nothing enforces the lower bound.

Suppose the last row, "Target inside Lock Angle:", is deleted. Under the present lines 44 initializers compile, and `kStateLines[44]` holds a null `Label`, a null `Edit`, a null `Lamp` and `clSilver`. Its `Kind` is zero, which is `K::Text`, so it looks like an ordinary text row. If a row from the middle is lost, the later rows also move up one position and the empty one still lands at the end. The file reader loops over `StateLines()`, and the export is meant to follow the same table. Either one would probably use the null label or apply the null member pointer to the form, which is undefined behaviour far from the actual mistake.

I want the build to fail instead, and since the table is already `constexpr`, a `static_assert` can inspect it. `IsComplete` requires a label and then checks the control against the kind. `K::Text` and `K::FirmwareRevision` need an edit box and no lamp, `K::Flag` needs a lamp and no edit box, and `K::CurrentAngle` has neither, as its existing row shows. `AllRowsComplete` applies this to each element. With the 44-row example, the last element fails on its null `Label` and compilation stops with the assertion's message. With all 45 rows in place, the assertion holds and `StateLines()` returns the same data as today.

Letting the compiler deduce the array size and comparing it with `StateLineCount` would also catch a short table. It would not catch a hand-written row whose control is left as `nullptr`, though, and the firmware revision row is spelled out field by field, with `Edit` and `Lamp` as neighbouring positional arguments. A `nullptr` passed to `Flag` as the lamp would slip through as well. Checking the content of each row covers the short table and these cases with one rule. A check at run time would only report the mistake once a file is saved or loaded, and it would need a way to report it.

The check has limits. It does not notice two rows swapped or one control used twice, because each such row is complete in itself. No runtime test is needed for the failure case, since a broken table no longer builds. A test of the layout can still usefully pin the order of the labels, which the assertion says nothing about. The comment above `StateLines()` has to change too, so that it states both bounds and says where the lower one is enforced.

@@ -23,6 +23,25 @@
 constexpr TStateLine Flag(const char* label, TShape* TForm2::*lamp, TColor lit)
 {
     return TStateLine{label, K::Flag, nullptr, lamp, false, lit};
+}
+
+// True when a row has its label and exactly the control that its kind reads or writes. The slot of
+// a row left out of the table fails: it is filled as a Text row with neither label nor edit box.
+constexpr bool IsComplete(const TStateLine& row)
+{
+    if (row.Label == nullptr) {
+        return false;
+    }
+    switch (row.Kind) {
+    case K::Text:
+    case K::FirmwareRevision:
+        return row.Edit != nullptr && row.Lamp == nullptr;
+    case K::Flag:
+        return row.Lamp != nullptr && row.Edit == nullptr;
+    case K::CurrentAngle:
+        return row.Edit == nullptr && row.Lamp == nullptr;
+    }
+    return false;
 }
 
 // Lit colours are those an upload gives the same lamps.
@@ -74,8 +93,21 @@
     Flag("Target inside Lock Angle:", &TForm2::shpOutInsideLockAngle, clYellow),
 }};
 
+constexpr bool AllRowsComplete()
+{
+    for (const TStateLine& row : kStateLines) {
+        if (!IsComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "State block table: a row is missing or lacks its label or control");
+
 }  // namespace
 
 // The table has exactly StateLineCount = 45 rows: one firmware revision, one current angle, 12
-// text and 31 flag rows. A 46th initializer would not compile.
+// text and 31 flag rows. A 46th initializer would not compile, and with fewer than 45 the
+// static_assert above fails.
 const std::array<TStateLine, StateLineCount>& StateLines() { return kStateLines; }
